The word matching and group lookup behind the OKTRU proposals are only partly pinned by the tests. `closeWords` is tried in one argument order, the refused character range at one character, and `nameMatches`, `nktGroupsOf` and `classifyGroup` have no direct checks. A wrong answer there would surface only as a changed proposal, which is hard to trace. Please cover word order, short and empty inputs, both ends of the refused range, name matching, group order and keyword priority, refused values, and a by-type search that finds nothing. Existing checks should stay as they are.

The `CloseWords` test feeds a table of word pairs to `closeWords`, always as `c.a` then `c.b`. An implementation that picks its threshold from the first word alone could pass that table and still answer differently when the words are swapped. A proposal compares words from a product name with words from a category name, and nothing should depend on which side comes first. I therefore want every pair in the table checked in both orders.

Reversing the existing pairs is safe. Equal-length pairs keep the same distance and the same length on each side. The pair "абвгдеж" and "абвгдежз" is one edit apart, which is within the limit for words of six letters and for longer ones. The pair "абвгде" and "абвгдежзий" stays four letters apart, so it stays false. The same `c.want` therefore holds for both calls, and the table needs no second column of expected results.

Two unequal-length pairs are missing from the table near the six-letter boundary. "кошка" against "кошкам" is one edit, but the first word has five letters, so the expected result is false, because both words must have at least six characters. "абвгде" against "абвгдеж" is also one edit, with six and seven letters, so the result is true. I leave out a six-letter word against an eight-letter word two edits away, because the contract I know does not say which length sets the limit there.

`levenshtein` is checked only with "kitten" and "sitting", which gives 3. With an empty first list and "abc" the distance is also 3, since every letter has to be inserted, and two identical words give 0. These inputs exercise the first row and the diagonal of the usual table, where an off-by-one error tends to hide, and each costs one check.

For `wordParts`, the present check passes "a" followed by U+1C80 and expects an empty optional. The refused range runs from U+1C80 to U+1C8F, so this check pins only the lower end. If the upper bound were off by one, "a" followed by U+1C8F would return a list and the present test would not notice. The new checks expect a refusal for U+1C8F and the list with the single word "a" for the neighbours U+1C7F and U+1C90, which are ordinary separators. `suggestWords` has to refuse the same input, so it gets its own check.

`suggestWords` also deserves a compact case for its filters. For "кот 12345 1234ab ботинки", the first word has three characters and the second is all digits, so both go, while "1234ab" mixes digits with letters and stays. The expected list is "1234ab" and "ботинки". For "арт 123" the result is a present but empty list, which differs from a refusal. The neighbouring endpoint test already relies on that difference when it expects a null best choice for the same name.

`nameMatches` is the function that ties these words to a category name, so I test it directly. The name "Ботинки мужские" matches the word "ботинок", including when another word that does not match comes before it, and it does not match "бутылки", which is three edits from "ботинки". Null, an empty string and false count as an empty name and match nothing. A number, an object and a name with a refused character must throw. I could check this through the endpoint instead, but a failure there would not say which step went wrong.

For the groups I use four entries in three groups, with the two entries of the first group separated by an entry of another. That shows that grouping follows the first appearance of a group and does not merely join neighbouring entries. The second group has an empty keyword list, which must read as null. The first and third groups both carry "ПЛЮШ", so "Мишка плюшевый" must return the first group, "Кастрюля стальная" the third, and "Ботинки зимние" a null pointer. I give both entries of the first group the same keywords and TNVED code, so the test does not depend on which entry supplies them.

The refusals are documented as `ErrUnsupported`, but I would still have to check how that error is declared. I use `EXPECT_ANY_THROW`, which is weaker about the type yet still fails if a refused value is quietly accepted. I parse the JSON for the refused group keys outside the macro, so that a parse failure cannot pass for the expected exception.

Finally, the by-type check narrows the list with "туф" and expects 100-200-300-401. A search that always returned the last item would pass it. Searching for "ботин" must give 100-200-300-400, whose name is "Ботинки мужские кожаные", and "шапк" occurs in neither listed name, so the list of codes must be empty. This rests on the type and dictionary rows that the test already has, and the present expectations stay unchanged.

@@ -34,6 +34,7 @@
 
 // The cases show the thresholds. Words of up to five letters must be equal. Six letters allow one
 // edit and seven allow two. Lengths four apart are never close. Latin text behaves like Cyrillic.
+// The order of the two words does not matter.
 TEST(NktSuggest, CloseWords) {
   struct Case {
     const char *a, *b;
@@ -49,10 +50,17 @@
            {"абвгдеж", "абвгдежз", true},       // lengths 7 and 8, one edit
            {"абвгде", "абвгдежзий", false},     // lengths differ by four
            {"abcdefg", "abcdefgh", true},
-       })
+           {"кошка", "кошкам", false},          // one edit, but one word has only five letters
+           {"абвгде", "абвгдеж", true},         // lengths 6 and 7, one edit
+       }) {
     EXPECT_EQ(catalog::closeWords(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(catalog::closeWords(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
   // The textbook example: kitten to sitting takes three edits.
   EXPECT_EQ(catalog::levenshtein(U"kitten", U"sitting"), 3u);
+  // From nothing every letter is an insertion; equal words need no edit.
+  EXPECT_EQ(catalog::levenshtein(U"", U"abc"), 3u);
+  EXPECT_EQ(catalog::levenshtein(U"kitten", U"kitten"), 0u);
   // The words come out lowercased and in their order in the name, and the hyphen splits
   // "Ботинки-ЗИМНИЕ" in two. The article number and several other words do not survive.
   auto w = catalog::suggestWords("Арт. 12345 Набор детский: Ботинки-ЗИМНИЕ кожаные, ёлка мягкая пятое");
@@ -60,8 +68,63 @@
   EXPECT_EQ(*w, (std::vector<std::string>{"ботинки", "зимние", "кожаные", "ёлка"}));
   // For this input wordParts answers an empty optional instead of a list.
   EXPECT_FALSE(catalog::wordParts("a\xE1\xB2\x80"));
+  // The refused range ends at U+1C8F. Its neighbours U+1C7F and U+1C90 only separate words.
+  EXPECT_FALSE(catalog::wordParts("a\xE1\xB2\x8F"));
+  EXPECT_EQ(*catalog::wordParts("a\xE1\xB1\xBF"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(*catalog::wordParts("a\xE1\xB2\x90"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(catalog::suggestWords("a\xE1\xB2\x80"));
+  // Short words and plain numbers go, a mix of digits and letters stays.
+  EXPECT_EQ(*catalog::suggestWords("кот 12345 1234ab ботинки"), (std::vector<std::string>{"1234ab", "ботинки"}));
+  // No usable word is an empty list, not a refusal.
+  auto none = catalog::suggestWords("арт 123");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // Қ, қ and é break words, so only the runs between them remain: "аза" and "clair".
   EXPECT_EQ(*catalog::wordParts("Қазақ éclair"), (std::vector<std::string>{"аза", "clair"}));
+}
+
+TEST(NktSuggest, NameMatches) {
+  const json::Value name("Ботинки мужские");
+  EXPECT_TRUE(catalog::nameMatches(name, {"ботинок"}));
+  EXPECT_TRUE(catalog::nameMatches(name, {"бутылки", "ботинок"}));  // any of the words is enough
+  EXPECT_FALSE(catalog::nameMatches(name, {"бутылки"}));
+  EXPECT_FALSE(catalog::nameMatches(name, {}));
+  // A falsy value is an empty name.
+  for (const json::Value& v : {json::Value(), json::Value(""), json::Value(false)})
+    EXPECT_FALSE(catalog::nameMatches(v, {"ботинок"})) << json::marshal(v);
+  // Other values that are no text, and a name that wordParts refuses, throw.
+  for (const json::Value& v : {json::Value(5), json::Value(json::Map{}), json::Value("мишка \xE1\xB2\x80")})
+    EXPECT_ANY_THROW(catalog::nameMatches(v, {"ботинок"})) << json::marshal(v);
+}
+
+TEST(NktSuggest, GroupsAndKeywords) {
+  // The two entries of the first group stand apart, and the first and last groups share a keyword.
+  const json::Value entries = json::parse(
+      R"([{"code":"500-1","name":"Зайцы","groupCode":"500","group":"Мягкие","keywords":["ПЛЮШ"],"tnved":"950300"},)"
+      R"({"code":"100-1","name":"Ботинки","groupCode":"100","group":"Обувь","keywords":[]},)"
+      R"({"code":"500-2","name":"Мишки","groupCode":"500","group":"Мягкие","keywords":["ПЛЮШ"],"tnved":"950300"},)"
+      R"({"code":"120-1","name":"Кастрюли","groupCode":"120","group":"Посуда","keywords":["КАСТРЮЛ","ПЛЮШ"]}])");
+  const auto groups = catalog::nktGroupsOf(entries.asArray());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, json::Value("Мягкие"));
+  EXPECT_EQ(groups[1].name, json::Value("Обувь"));
+  EXPECT_EQ(groups[2].name, json::Value("Посуда"));
+  EXPECT_EQ(json::marshal(groups[0].items), R"([{"code":"500-1","name":"Зайцы"},{"code":"500-2","name":"Мишки"}])");
+  EXPECT_EQ(groups[0].tnved, "950300");
+  EXPECT_TRUE(groups[1].keywords.isNull());  // an empty list counts as none
+  // The first group with a matching keyword wins.
+  EXPECT_EQ(catalog::classifyGroup(groups, "Мишка плюшевый"), &groups[0]);
+  EXPECT_EQ(catalog::classifyGroup(groups, "Кастрюля стальная"), &groups[2]);
+  EXPECT_EQ(catalog::classifyGroup(groups, "Ботинки зимние"), nullptr);
+
+  // A group key that is an object or a list, and a keyword that is no text, throw.
+  for (const char* text : {R"([{"code":"1","groupCode":{}}])", R"([{"code":"1","groupCode":[]}])"}) {
+    const json::Value bad = json::parse(text);
+    EXPECT_ANY_THROW(catalog::nktGroupsOf(bad.asArray())) << text;
+  }
+  const json::Value odd = json::parse(R"([{"code":"1","name":"Ботинки","groupCode":"1","group":"Обувь","keywords":[5]}])");
+  const auto oddGroups = catalog::nktGroupsOf(odd.asArray());
+  EXPECT_ANY_THROW(catalog::classifyGroup(oddGroups, "Ботинки"));
 }
 
 TEST(NktSuggest, SourcesInOrder) {
@@ -124,6 +187,8 @@
             R"({"code":"100-200-300-400","name":"Ботинки мужские кожаные"},{"code":"100-200-300-401","name":"Туфли мужские"}]})");
   // q narrows the branch items by name.
   EXPECT_EQ(sh.codes_in("/api/nkt/oktru/by-type?type=shoes&q=" + enc("туф"), "items"), "100-200-300-401");
+  EXPECT_EQ(sh.codes_in("/api/nkt/oktru/by-type?type=shoes&q=" + enc("ботин"), "items"), "100-200-300-400");
+  EXPECT_EQ(sh.codes_in("/api/nkt/oktru/by-type?type=shoes&q=" + enc("шапк"), "items"), "");
 }
 
 TEST(NktSelect, AddSaveAndGroups) {
